When the user drags on a canvas and lets go of the button at a place FLTK reported no drag for, the library gets the release there while the last move it heard of is elsewhere. It should learn of the pointer's new place before the release, as it does before a press, so that a drag ends where the user let go.

The library's window follows the pointer by the moves the canvas reports, and the comment above `movedTo` explains why a press at a new place needs a move before it. The `FL_PUSH` case calls `movedTo` for that reason. The `FL_RELEASE` case does not: it goes straight to the up event with `px` and `py`. If the pointer travels between the last reported move and the release, for instance because FLTK folds pending motion together, the library takes the up event at a position its own tracking has not reached. A measuring cursor, or whatever follows the drag, probably still shows the old place at that moment.

Take a left press at (10, 10) and a release at (40, 25) with no `FL_DRAG` between them. At present the library gets `ZUNA_UI_MOUSE_LEFT_UP` at (40, 25) with no keys, while its last move is at (10, 10). With the change it first gets `ZUNA_UI_MOUSE_MOVE` at (40, 25) with `ZUNA_UI_KEY_LEFT`, and then the same up event as before. If the release is also at (10, 10), `movedTo` finds the position already known and returns, so the release of a plain left click still yields only the up event.

The keys of that extra move matter. The pointer travels while the button is down, yet the state that comes with a release no longer counts the button. A move without the button would look like hovering, and a drag handler could ignore it. So the move before a release adds the button's key, just as the move before a press takes it away. Both cases need the same mapping from `Fl::event_button()` to a key, so I compute it once as `button` next to `keys` instead of repeating the nested conditional. For any other button, such as the middle one, it is zero and the move carries `keys` unchanged.

I keep the call in `movedTo` rather than sending a move on every release, because its position check already prevents duplicates. For the right button the move comes before both the up event and the context menu. A test should pin down the order and the keys for a release at a new place with each of the two buttons, and check that a release at the known place adds no move. The comment about presses has to mention releases as well.

@@ -64,10 +64,15 @@
             keys |= ZUNA_UI_KEY_LEFT;
         if (Fl::event_state(FL_BUTTON3))
             keys |= ZUNA_UI_KEY_RIGHT;
+        // The key of the button that a press or a release is about.
+        const uint32_t button = Fl::event_button() == FL_LEFT_MOUSE    ? ZUNA_UI_KEY_LEFT
+                                : Fl::event_button() == FL_RIGHT_MOUSE ? ZUNA_UI_KEY_RIGHT
+                                                                       : 0u;
         // The library's window follows the pointer by its moves, as the system tells a window
         // of every move over it before a click there. FLTK gives the move that comes in as
-        // FL_ENTER and none before a press at a new place: the window would take the click
-        // where the pointer last moved, and a measuring cursor would show the old place.
+        // FL_ENTER and may give none before a press or a release at a new place: the window
+        // would take the click, or end the drag, where the pointer last moved, and a measuring
+        // cursor would show the old place.
         const auto movedTo = [&](uint32_t heldKeys) {
             if (m_pointerKnown && px == m_pointerX && py == m_pointerY)
                 return;
@@ -87,15 +92,15 @@
             return 1;
         case FL_PUSH:
             // Before the press: the button it presses is not held yet.
-            movedTo(keys & ~(Fl::event_button() == FL_LEFT_MOUSE ? ZUNA_UI_KEY_LEFT
-                             : Fl::event_button() == FL_RIGHT_MOUSE ? ZUNA_UI_KEY_RIGHT
-                                                                    : 0u));
+            movedTo(keys & ~button);
             if (Fl::event_button() == FL_LEFT_MOUSE)
                 mouse(Fl::event_clicks() ? ZUNA_UI_MOUSE_LEFT_DOUBLE : ZUNA_UI_MOUSE_LEFT_DOWN, px, py, keys);
             else if (Fl::event_button() == FL_RIGHT_MOUSE)
                 mouse(ZUNA_UI_MOUSE_RIGHT_DOWN, px, py, keys);
             return 1;
         case FL_RELEASE:
+            // Before the release: the button it lets go is still held.
+            movedTo(keys | button);
             if (Fl::event_button() == FL_LEFT_MOUSE)
                 mouse(ZUNA_UI_MOUSE_LEFT_UP, px, py, keys);
             else if (Fl::event_button() == FL_RIGHT_MOUSE)
